Dropping a stackable item puts a new pickup into the world every time, each with its own rigid body, even when the player drops single units on the same spot. The ground fills with loose pickups that have to be collected one by one. A drop should join a pickup of the same type that the player dropped earlier and that lies within about two metres, as long as the combined count stays within the item's stack limit. Weapons, non-stackable items and pickups held by a catcher net or grappling hook should not be combined.

The hook CharactersServiceHooks::spawnDroppedPickup turns a dropped stack into a world item. At present it asks the ItemManager for a copy of the type's template, marks it bDroppedByPlayer, writes the count, places it and calls enableRigidBody. It never looks at what already lies at that place, so five drops of one unit make five pickups and five rigid bodies. The inventory has an operation that drops a single unit from a slot, so this pattern is probably easy to produce in play.

I want the hook to look for an existing pile first. ItemPickup::netItems already holds the pickups that have started and are not destroyed, which is the set I need, so there is no reason to walk the whole scene with findObjectsOfType. The search goes into a small helper in the anonymous namespace next to the bridge, because its conditions would bury the short spawning code. I prefer this to merging inside the inventory: the inventory knows slots and amounts, while the drop position arrives only here.

The rules for a match matter more than the search. The type must be equal and bDroppedByPlayer must be set, so a starter item or scene pickup doesn't quietly grow. The pickup must also be active and enabled, and neither ownerNet nor attachedToHook may be set, since an item in a net or on a hook belongs to another mechanism at that moment. If several piles qualify, the nearest one takes the drop.

Weapons need their own exclusion. For a weapon, the slot count is the number of shots loaded in it, so adding two counts would turn two guns into one gun with a larger clip. The isNonStackable flag probably covers most of them, but I also ask WeaponManager::isWeapon when the table exists, because content packages can register weapons of their own. A type without an ItemInfo entry has no known stack limit, so it keeps getting a separate pickup.

The limit is ItemInfo::maxStack, and the dropped stack joins whole or not at all. Take an item with a maxStack of 20 and a pile of 3 one metre away. Dropping 1 gives two pickups today, with counts 3 and 1; with the new lines it gives one pickup with count 4. With a pile of 18 and a drop of 5, the test compares 18 with 20 minus 5, finds it larger than 15 and skips the pile, so a second pickup with count 5 appears as it does now. Splitting the drop to top up the first pile would save no pickup in that case, so I leave it out.

The radius is 2 metres, measured in three dimensions. One metre would be too tight, because the new stack's position is the drop point, while the older pile has probably fallen to the ground below it. The pile stays where it lies and only its count changes, so the physics is not disturbed.

The return value keeps its purpose: true means that the items are in the world, whether in a new pickup or in a pile. Without an ItemManager the hook must still answer false, so I test that before looking for a pile. Two drops in the same frame still make two pickups, because the first one has not started and is not in netItems yet. Two things remain to be checked: that a pickup taken in the current frame is already inactive while it waits for destruction, and that the caller does not use this hook online for items that the server owns.

A test should drop one unit, step the engine so that the pickup starts, drop another at the same point and expect one pickup with the summed count. Further cases should pin down a drop that would pass maxStack, a drop more than 2 metres away, a weapon, and a nearby pickup of the same type without bDroppedByPlayer. Each of those should leave the older pickup's count alone and produce a second pickup.

@@ -37,11 +37,16 @@
 
 #include "engine/engine.h"
 
+#include <glm/glm.hpp>
+
 #include <climits>
 
 namespace {
 
 constexpr const char* kRaftItemsScene = "Additive_RaftItems";
+// How far from the drop point, in metres, a dropped stack still joins an earlier one. It leaves
+// room for the fall of the earlier pickup from the drop point to the ground.
+constexpr float kDropPileRadius = 2.0f;
 
 // The static initialiser runs the list once per process, however often this is called. The results
 // of typeOf are dropped because only the registration matters.
@@ -197,6 +202,29 @@
   }
 };
 
+// The nearest pickup that a stack dropped at this point can join: dropped by the player as well,
+// of the same type, held by no net or hook, and with room for the whole stack. Null when there is
+// none, and for types whose pickups stay single.
+ItemPickup* findDropPile(ItemType t, int count, const glm::vec3& at) {
+  const ItemInfo* info = System_Items::GetItemInfo(t);
+  if (!info || info->isNonStackable) return nullptr;
+  // A weapon's count is the shots loaded in it, so two weapons can't be added up.
+  const WeaponManager* table = WeaponManager::Singleton.get();
+  if (table && table->isWeapon(t)) return nullptr;
+  ItemPickup* nearest = nullptr;
+  float nearestDistance = kDropPileRadius;
+  for (ItemPickup* p : ItemPickup::netItems) {
+    if (p->itemType != t || !p->bDroppedByPlayer || !p->isActiveAndEnabled()) continue;
+    if (p->ownerNet || p->attachedToHook) continue;
+    if (p->count > info->maxStack - count) continue;
+    const float distance = glm::distance(p->object()->position(), at);
+    if (distance > nearestDistance) continue;
+    nearest = p;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 // What the characters service asks of the inventory, the items and the pickups.
 void installCharactersServiceBridge() {
   using H = CharactersServiceHooks;
@@ -219,11 +247,17 @@
     if (join) System_Inventory::eventHandlers.AddHandler(&listener);
     else System_Inventory::eventHandlers.RemoveHandler(&listener);
   };
-  // False tells the caller that nothing was spawned, either for want of an item manager or because
-  // no pickup could be made for the type. The position is set before the rigid body is enabled, so
-  // that the physics starts from the drop point.
+  // A stack that can join an earlier drop nearby only raises that pickup's count, and the answer
+  // is true as for a new pickup. False tells the caller that nothing came into the world, either
+  // for want of an item manager or because no pickup could be made for the type. The position is
+  // set before the rigid body is enabled, so that the physics starts from the drop point.
   H::spawnDroppedPickup = [](ItemType t, int count, const glm::vec3& at) {
-    ItemPickup* p = ItemManager::Singleton ? ItemManager::Singleton->instantiateItemPickup(t) : nullptr;
+    if (!ItemManager::Singleton) return false;
+    if (ItemPickup* pile = findDropPile(t, count, at)) {
+      pile->count += count;
+      return true;
+    }
+    ItemPickup* p = ItemManager::Singleton->instantiateItemPickup(t);
     if (!p) return false;
     p->bDroppedByPlayer = true;
     p->count = count;
